When an enabled service has a port outside the allowed range, validation reports that port but says nothing about two other services that share a valid port and transport. The user fixes the reported port, validates again and only then learns of the conflict. One run should report both problems. Services with unusable ports should still get only their range errors.

CheckServices goes through the services of the record, adds an E_PORT error for each enabled one whose port lies outside 1 to ZRN_PORT_MAX, and clears portsInRange when it does. FindPortClash then runs only if portsInRange is still true. The existing comment gives the motive: two enabled services left at port 0 would otherwise get a clash error on top of their two range errors. That motive is sound, but the flag covers the whole list. A single bad port switches off the search for services that have nothing to do with it.

Take a record where NTCIP and Pelco-D are both enabled on 55000 over UDP and the web server is enabled on port 0. Today the loop adds one E_PORT error for the web server, portsInRange becomes false, and the shared port 55000 goes unmentioned. With the new behaviour the web server still gets its E_PORT error, and the search then finds the NTCIP and Pelco-D pair and adds E_PORT_CLASH after it. If two services both sit at port 0 and the rest are fine, the result is two E_PORT errors and no clash, before and after.

The exclusion therefore has to apply to each service instead of to the whole run. FindPortClash is declared to consider services that are on, so once a service's range error is recorded I can set m_enabled to false on its entry. The vector is a local copy that Services returns by value, so the record keeps its own enabled flag. The entries also keep their positions, which means first and second still index the right names for PortClashText. I give the range condition a small named function beside the other predicates, so the loop says plainly which services drop out.

The obvious alternative is to make FindPortClash itself ignore ports out of range. I prefer not to, because it is a public static function that the Ethernet protocols dialog also calls, and its answer there would change for two services at port 0. Simply dropping the portsInRange condition is no better, since it brings back the redundant clash error that the comment warns about.

The visible effect is an extra error line in some configurations, and only in ones that already have a range error, so HasErrors gives the same answer as before. Range errors still come before the clash, and a disabled service may still hold any port. Tests should pin down the mixed case above with the order E_PORT, then E_PORT_CLASH, and the case of two services at port 0 with two range errors and no clash. A third useful case is two services that share a port above ZRN_PORT_MAX, such as 70000, which should behave like the port 0 pair.

@@ -94,6 +94,9 @@
 
 bool IsIpv4(const ZRN_Address& address) { return address.GetType() == ZRN_Address::ZRN_ADDRESS_TYPE_IPV4; }
 
+// Both bounds are themselves allowed: 1 and 65535 pass, 0 and 65536 are errors.
+bool IsPortInRange(int32_t port) { return port >= 1 && port <= ZRN_ConfigValidator::ZRN_PORT_MAX; }
+
 const std::wstring& ItemText(std::wstring& out, const std::vector<ZRN_ConfigValidator::Item>& items,
                              const std::vector<std::wstring>* texts, const wchar_t* prefix) {
     out.clear();
@@ -233,18 +236,21 @@
     if (id < ZRN_MULTIDROP_MIN || id > ZRN_MULTIDROP_MAX)
         AddError(E_MULTIDROP_ID, Sentence(kIdsMultidropRange, {std::to_wstring(id), std::to_wstring(ZRN_MULTIDROP_MIN),
                                                                std::to_wstring(ZRN_MULTIDROP_MAX)}));
-    const std::vector<Service> services = Services(record);
-    bool portsInRange = true;
-    for (const Service& service : services) {
+    // A list of this run's own: turning a service off in it leaves the record as it is.
+    std::vector<Service> services = Services(record);
+    for (Service& service : services) {
         // A service that is off may hold any port, including 0.
-        if (!service.m_enabled || (service.m_port >= 1 && service.m_port <= ZRN_PORT_MAX)) continue;
+        if (!service.m_enabled || IsPortInRange(service.m_port)) continue;
         AddError(E_PORT, Sentence(kIdsPortRange, {service.m_name, std::to_wstring(service.m_port)}));
-        portsInRange = false;
+        // Its port has to change anyway, so it takes no part in the clash search. Otherwise two
+        // enabled services left at port 0 would get a clash error on top of their two range
+        // errors.
+        service.m_enabled = false;
     }
     size_t first = 0, second = 0;
-    // The clash search waits until the ports are in range. Otherwise two enabled services left at
-    // port 0 would get a clash error on top of their two range errors.
-    if (portsInRange && FindPortClash(services, first, second))
+    // The services whose ports are in range are still compared with each other, so a clash between
+    // two of them shows up in the same run as another service's range error.
+    if (FindPortClash(services, first, second))
         AddError(E_PORT_CLASH, PortClashText(services[first], services[second]));
 }
 
